At the end of the demo, three pictures are written, and each repeats by hand the same sequence: take the time, write the file, print a description with the milliseconds and the full path. The three copies can drift apart, and each names its path twice, so a report could point to the wrong file. That sequence should exist once, with the printed text, order and files unchanged.

The demo ends with calls to WriteShadedPicture, WriteComparisonPicture and WriteOutlinePicture. Each is preceded by start = Clock::now() and followed by a std::printf whose format ends in ", %.0f ms:\n%s\n", fed by MillisecondsSince(start) and displayed(...). Only the description, the path and the writer differ. Because the path is given once to the writer and again to displayed, nothing ties the printed path to the file that was written. A forgotten reset of start would also silently add the previous picture's time to the next one.

The displayed lambda already shares a small part of this, the conversion to an absolute path. I let it grow into writePicture, which takes the path, the description and the writer, and owns the timing, the path conversion and the print. The writer is a callable because the three functions take different arguments: the comparison needs two handles and a SurfaceComparison, while the other two need meshes and landmarks. Passing only a finished duration to a print helper would be smaller, but it would leave the clock handling and the doubled path at every call. The writer therefore receives the path from writePicture, so the file written and the file reported are the same by construction. The calls take a few more lines than before, which I accept for having one copy of the sequence.

The output has to stay identical. Suppose picturePath is the relative zorbel-demo.svg, the working directory is /tmp/work and writing takes 12.4 ms. The present code prints "picture (front view, landmarks coloured by the bone they follow), 12 ms:" and then /tmp/work/zorbel-demo.svg on its own line. With writePicture the description arrives through %s, and the shared format "%s, %.0f ms:\n%s\n" supplies the rest, so the same two lines come out. For the comparison picture at 30.6 ms, both forms print 31 ms after "comparison picture (the femur coloured by its distance to the copy)".

Failure behaviour carries over too. If a writer throws, the exception leaves before anything is printed for that picture, as it does today. If std::filesystem::absolute reports an error, the path is still printed as given. One detail becomes firmer: today MillisecondsSince(start) and displayed(...) are arguments of the same printf, so their evaluation order is unspecified and resolving the path may count towards the time. I read the duration right after the writer returns, so only the writing is measured. The helper uses its own time variable and leaves the outer start alone.

The outline picture must still come last, because its path has to end the output, and the comment saying so stays with that call. A test should run the demo with explicit picture paths, replace the millisecond figures, and compare the last six lines with the expected descriptions and absolute paths in order. It should also check that each printed path names an existing file.

@@ -316,10 +316,15 @@
         // negative for a landmark without a bone.
         landmarks.push_back({positions[i], static_cast<int>(scene.MeshIndexOf(points[i]->GetFollowPositionObject()))});
     }
-    auto displayed = [](const std::filesystem::path& path) {
+    // Has `write` write the picture to `path`, then prints the description, the time that took and
+    // the absolute path.
+    auto writePicture = [](const std::filesystem::path& path, const char* description, const auto& write) {
+        const Clock::time_point writeStart = Clock::now();
+        write(path);
+        const double writeMs = MillisecondsSince(writeStart);
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        return (error ? path : absolute).string();
+        std::printf("%s, %.0f ms:\n%s\n", description, writeMs, (error ? path : absolute).string().c_str());
     };
 
     // 5. The femur against a copy of itself with a bulge of 2 mm: the Hausdorff distance lies in a
@@ -351,20 +356,23 @@
     std::printf("   mean distance %.4f mm (both ways), 95%% of the femur within %.4f mm, rms %.4f mm\n\n",
                 comparison.meanSymmetric, comparison.ab.p95, comparison.ab.rms);
 
-    start = Clock::now();
-    WriteShadedPicture(shadedPath, pictureMeshes, landmarks, "ZORBEL DEMO: LANDMARKS BY THE BONE THEY FOLLOW");
-    std::printf("shaded picture (front, right and top views, landmarks coloured by the bone they follow), %.0f ms:\n%s\n",
-                MillisecondsSince(start), displayed(shadedPath).c_str());
-    start = Clock::now();
-    WriteComparisonPicture(comparisonPath, femurHandle, bulgingHandle, comparison, "THE FEMUR", "ITS COPY WITH A BULGE");
-    std::printf("comparison picture (the femur coloured by its distance to the copy), %.0f ms:\n%s\n",
-                MillisecondsSince(start), displayed(comparisonPath).c_str());
-
-    start = Clock::now();
+    writePicture(shadedPath, "shaded picture (front, right and top views, landmarks coloured by the bone they follow)",
+                 [&](const auto& path) {
+                     WriteShadedPicture(path, pictureMeshes, landmarks,
+                                        "ZORBEL DEMO: LANDMARKS BY THE BONE THEY FOLLOW");
+                 });
+    writePicture(comparisonPath, "comparison picture (the femur coloured by its distance to the copy)",
+                 [&](const auto& path) {
+                     WriteComparisonPicture(path, femurHandle, bulgingHandle, comparison, "THE FEMUR",
+                                            "ITS COPY WITH A BULGE");
+                 });
+
     // Written last so that the SVG's path ends the output, as the usage text promises.
-    WriteOutlinePicture(picturePath, pictureMeshes, landmarks, 1.0f, "zorbel demo: landmarks after the relink");
-    std::printf("picture (front view, landmarks coloured by the bone they follow), %.0f ms:\n%s\n", MillisecondsSince(start),
-                displayed(picturePath).c_str());
+    writePicture(picturePath, "picture (front view, landmarks coloured by the bone they follow)",
+                 [&](const auto& path) {
+                     WriteOutlinePicture(path, pictureMeshes, landmarks, 1.0f,
+                                         "zorbel demo: landmarks after the relink");
+                 });
     return 0;
 }
 
